The preview benchmarks time laying out the rows, drawing a screen, and planning over files on disk, but not what happens when the user works the check boxes. Add a measurement of unchecking and rechecking whole files across the 100,000-change preview, so a slowdown there shows up.

The three registered benchmarks are BM_LayOutPreviewRows, BM_DrawPreviewScreen and BM_PlanAndLayOut, and the opening comment describes the same three subjects. None of them is about changing which changes are checked, although that is what a user does once the preview is ready. ChangePlan::toggle on a file's header is the heaviest form of this, because the header's box sets all the changes of its file at once. If that became slow, none of these three would be meant to reveal it.

I add BM_ToggleFileBoxes, which calls toggle directly on the plan and does not go through ResultsGrid. Sending clicks or Space presses to the grid would mix event handling and probably repainting into the result, and drawing already has its own benchmark. The indices of the FileHeader rows are collected before the timed loop, since otherwise each iteration would also walk every Before, After and Blank row just to find the headers.

A header's box unchecks its file when all of its changes are checked, and checks them all otherwise. With a single pass, iterations would therefore alternate between unchecking and checking, and the mean would blend two different operations. I make two passes per iteration. With the 1,000 files of 100 changes that the opening comment states, checkedCount goes from 100,000 to 0 in the first pass and back to 100,000 in the second, so every iteration starts from the same state. Today no registered benchmark reports a time for that sequence; with the new one, each iteration covers 2,000 toggles, and the "boxes toggled" counter says so.

Building the plan stays outside the timed loop, because BM_LayOutPreviewRows is there for that. The new benchmark is registered last and in milliseconds, so the existing ones keep their order and its figure reads in the same unit as theirs. The opening comment has to name the new subject too. A useful check is that the counter reads 2,000 and that checkedCount equals changeCount after the loop.

@@ -1,6 +1,6 @@
 // The window's replace preview of 100,000 changes (1,000 files of 100): laying out its rows,
-// drawing one screen of the grid that shows them (offscreen), and the whole way from pressing
-// Preview over files on disk to the rows being ready.
+// drawing one screen of the grid that shows them (offscreen), the whole way from pressing
+// Preview over files on disk to the rows being ready, and toggling the box of every file.
 #include "search/find_session.h"
 #include "ui/change_plan.h"
 #include "ui/results_grid.h"
@@ -142,8 +142,27 @@
     state.counters["changes"] = static_cast<double>(rows.changeCount());
 }
 
+// Unchecking every file by its header's box, then checking them all again, so that each
+// iteration starts with every change checked.
+void BM_ToggleFileBoxes(benchmark::State& state) {
+    kestrava::ui::ChangePlan rows;
+    rows.build(plan());
+    std::vector<size_t> headers;
+    for (size_t row = 0; row < rows.rows().size(); ++row)
+        if (rows.rows()[row].kind == kestrava::ui::PlanRowKind::FileHeader)
+            headers.push_back(row);
+    for (auto _ : state) {
+        for (int pass = 0; pass < 2; ++pass)
+            for (const size_t header : headers)
+                rows.toggle(header);
+        benchmark::DoNotOptimize(rows.checkedCount());
+    }
+    state.counters["boxes toggled"] = static_cast<double>(2 * headers.size());
+}
+
 BENCHMARK(BM_LayOutPreviewRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPreviewScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanAndLayOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToggleFileBoxes)->Unit(benchmark::kMillisecond);
 
 } // namespace
